holdDeletedResource() returns the path of the entry it has put aside, but isHeldDeletedResource() and restoreHeldResource() only understand that entry's bare file name. Passing the returned path straight on makes the first answer false and the second refuse it as not a single file name, although the entry is waiting right there.

Both functions should also accept the path that holdDeletedResource() returns and treat it exactly like the entry's name, including in the error text and in the name the file gets back. Bare names must work as they do now, and a path into another folder must still be refused.

The three functions form one cycle: an entry is held, asked about and brought back. The result of the first does not fit the other two, though. holdDeletedResource() gives a full path, and the opening comment tells the reader to take the file name out of it before going on. Nothing in the types helps, because the path and the name are both QString, so a caller who forgets that step gets code that compiles and then fails at run time.

The failure is also misleading. isHeldDeletedResource() tests its argument with isSingleComponentName(), which rejects anything containing a "/", so it returns false for a path. That false reads as "this entry is not the copy's own business", which is wrong for a file that was put aside a moment ago. restoreHeldResource() at least fails loudly, but its reason complains about the form of the name and does not say that the entry is there.

Take a working copy at /data/WorkingCopies/k3.qwr that has a file of its own waiting as photo.png. The returned path is then /data/WorkingCopies/k3.qwr/DeletedResources/photo.png. With the present lines, isHeldDeletedResource() gives false for that path, and restoreHeldResource() ends with the reason that the name, quoted as the whole path, is not a single file name. With the new lines the path is reduced to photo.png first. The question is then answered with true, and the restore moves the file to /data/WorkingCopies/k3.qwr/Resources/photo.png if that name is free there.

I put the translation into one helper, heldEntryName(), which both functions call before they check anything. It returns the file name only when the argument is an absolute path whose parent folder is the working copy's "DeletedResources". In every other case it returns the argument unchanged. The existing isSingleComponentName() check therefore stays the one that decides, and I need no second kind of refusal. For example, /tmp/photo.png comes out of the helper as it went in, still contains a "/", and gets the same false or the same error as today.

The simpler alternative would be to call files::fileName() on whatever arrives. I reject it because it would turn /tmp/photo.png into photo.png and then restore an unrelated held entry that happens to share the name. Changing holdDeletedResource() to return a name is no option either, since its callers receive a path today and probably store or compare it. Comparing the parent folder keeps the meaning exact: the path has to denote the very entry that the name would denote.

The comparison uses files::normalizedPath(), which resolves "." and ".." textually and drops a trailing slash. A path such as DeletedResources/../Resources/photo.png below the working copy therefore has Resources as its parent and is refused, and so is a path one level deeper inside a held folder. normalizedPath() also makes a relative text absolute, presumably from the current folder. I do not want the meaning of a name to depend on that, so the helper only looks at arguments that start with "/". A plain photo.png never reaches the normalisation, and neither does ../photo.png.

In restoreHeldResource() the reduced name has to be used throughout, not just for the source path. The target name falls back to the deleted name when no preferred name is given, so leaving the raw argument there would make the target a path and have the call refused after all. The error line and the reason about an entry that is not among the deleted files quote the name as well, so both spellings produce identical texts. A preferred name is still taken as it stands, because it says what the file shall be called and not where an entry lies.

In isHeldDeletedResource() the same care applies to the symbolic link case. The link is compared with the package's deleted entry of the same name, and that second path has to be built from the reduced name too. Otherwise a link that merely mirrors the package's entry would be compared with a nonsensical path and reported as held. As "DeletedResources" is now joined to a container in four places, I add a tiny deletedFolderOf() so that the helper and both functions agree on the folder.

Without a working copy there is no folder to compare with, so the helper returns its argument at once. isHeldDeletedResource() keeps answering false then. In restoreHeldResource() a plain name still passes the name check and reaches the reason that the document has no working copy. The callers in PackageResources pass a deletedName through to both functions, so they get what they get now for names, and a path that the first function recognises is also understood by the second.

A test should hold a file and pass the returned path unchanged to both functions, expecting true and then the restored path under "Resources". It should repeat this with a preferred name, and with a name already taken in "Resources", to show that the numbering starts from the file name. A link that mirrors the package's deleted entry should give false for its path as it does for its name. Finally, a path to a file of the same name in another folder should be refused while the held entry stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Moves resource entries between the working copy's "Resources" and "DeletedResources" folders,
  * leaving the package's own files where they are. holdDeletedResource() takes an entry out and
- * returns its new path, whose file name is what the other two functions expect as the deleted
- * name. isHeldDeletedResource() tells whether such an entry is the copy's own business, and
- * restoreHeldResource() brings it back under a free name. Both moving functions check everything
+ * returns its new path. isHeldDeletedResource() tells whether such an entry is the copy's own
+ * business, and restoreHeldResource() brings it back under a free name. These two take either the
+ * entry's file name or the path that holdDeletedResource() returned; a path into any other folder
+ * does not name a held entry and is refused. Both moving functions check everything
  * first and move last, so a refused call changes nothing.
  */
 #include "app/HeldResourceFiles.h"
@@ -16,6 +17,30 @@
 #include <QFileInfo>
 
 namespace qw {
+
+namespace {
+
+// The "DeletedResources" folder of a working copy or of a package.
+QString deletedFolderOf(const QString &container)
+{
+    return files::childPath(container, kDeletedResourcesFolderName);
+}
+
+// The name of the entry that a caller means by `nameOrPath`: for the absolute path of an entry directly
+// in the working copy's "DeletedResources", as holdDeletedResource() returns it, the name of that entry.
+// Anything else is given back unchanged, so that the callers' check for a single component still refuses
+// a path that leads to another folder.
+QString heldEntryName(const ResourceManager &manager, const QString &nameOrPath)
+{
+    const QString workingCopy = manager.activeBaseContainerURL();
+    // A relative text is taken as it stands, never completed from the current folder.
+    if (workingCopy.isEmpty() || !nameOrPath.startsWith(QLatin1Char('/')))
+        return nameOrPath;
+    const QString path = files::normalizedPath(nameOrPath);
+    return files::parentFolder(path) == deletedFolderOf(workingCopy) ? files::fileName(path) : nameOrPath;
+}
+
+} // namespace
 
 Result<QString> holdDeletedResource(const ResourceManager &manager, const QString &resourcePath)
 {
@@ -47,9 +72,11 @@
 
 bool isHeldDeletedResource(const ResourceManager &manager, const QString &deletedName)
 {
-    if (manager.activeBaseContainerURL().isEmpty() || !isSingleComponentName(deletedName))
+    const QString workingCopy = manager.activeBaseContainerURL();
+    const QString name = heldEntryName(manager, deletedName);
+    if (workingCopy.isEmpty() || !isSingleComponentName(name))
         return false;
-    const QString entry = files::childPath(files::childPath(manager.activeBaseContainerURL(), kDeletedResourcesFolderName), deletedName);
+    const QString entry = files::childPath(deletedFolderOf(workingCopy), name);
     switch (files::entryKind(entry)) {
     case files::EntryKind::File:
     case files::EntryKind::Folder:
@@ -57,7 +84,7 @@
     // A link to the package's deleted entry of the same name only mirrors what is already there,
     // so it is not held; a link leading elsewhere is.
     case files::EntryKind::SymbolicLink:
-        return !files::isSymbolicLinkTo(entry, files::childPath(files::childPath(manager.baseContainerURL(), kDeletedResourcesFolderName), deletedName));
+        return !files::isSymbolicLinkTo(entry, files::childPath(deletedFolderOf(manager.baseContainerURL()), name));
     default:
         return false;
     }
@@ -66,19 +93,22 @@
 Result<QString> restoreHeldResource(const ResourceManager &manager, const QString &deletedName,
                                     const std::optional<QString> &preferredName)
 {
-    const QString line = QStringLiteral("Error when trying to restore the file ") + files::inQuotes(deletedName);
-    const QString targetName = preferredName.value_or(deletedName);
-    // Both names become parts of a path, so each must be a single component. The message quotes
-    // the deleted name if that one fails, otherwise the target name.
-    if (!isSingleComponentName(deletedName) || !isSingleComponentName(targetName))
+    // From here on the entry goes by its name alone, in the messages and as the default target too.
+    const QString name = heldEntryName(manager, deletedName);
+    const QString line = QStringLiteral("Error when trying to restore the file ") + files::inQuotes(name);
+    const QString targetName = preferredName.value_or(name);
+    // Both names become parts of a path, so each must be a single component; a path into another
+    // folder is still whole here and fails. The message quotes the deleted name if that one fails,
+    // otherwise the target name.
+    if (!isSingleComponentName(name) || !isSingleComponentName(targetName))
         return loggedResourceFailure(line, plainReason(QStringLiteral("The name %1 is not a single file name.")
-                                                   .arg(files::inQuotes(isSingleComponentName(deletedName) ? targetName : deletedName))));
+                                                   .arg(files::inQuotes(isSingleComponentName(name) ? targetName : name))));
     const QString workingCopy = manager.activeBaseContainerURL();
     if (workingCopy.isEmpty())
         return loggedResourceFailure(line, plainReason(QStringLiteral("The document has no working copy.")));
-    const QString source = files::childPath(files::childPath(workingCopy, kDeletedResourcesFolderName), deletedName);
+    const QString source = files::childPath(deletedFolderOf(workingCopy), name);
     if (!files::entryExists(source))
-        return loggedResourceFailure(line, plainReason(QStringLiteral("The file %1 is not among the deleted files.").arg(files::inQuotes(deletedName))));
+        return loggedResourceFailure(line, plainReason(QStringLiteral("The file %1 is not among the deleted files.").arg(files::inQuotes(name))));
     const QString folder = files::childPath(workingCopy, kResourcesFolderName);
     // Counts up from candidate 0 until a name is free: with candidates 0 and 1 taken, the loop
     // stops at 2 and the entry goes there, so no existing resource is replaced.
